The tests cover the averaged rate only as UPower's history gives it. The rate that the tick works out from the energy levels it keeps itself has no case, although the tip's times rest on it in the same way. Please cover it: steady and swinging loads, charging, too little time to believe, an older load leaving the average, and a fresh start after plugging in, a wake or a gauge that jumps. Also cover when the next level is due. A wake should be pinned to its exact time, including one that logind announces.

The opening comment of these tests says what they are about: UPower's rate averaged over its last minutes, the day's curve, and when a sleep or a clock set starts the average anew. The averaged rate there is UPower's. `ChargeHistory` makes a second one, from the energy levels that the tick hands to `addLevel`, and it returns that rate through `settledWatts`. Nothing in the comment or in the list of slots speaks of it, and the only slot for the tick's own history is `kernelFilesDay`, whose name is about the day's curve.

That gap matters because `settledWatts` does more than hand samples to the shared mean. It has to turn two levels in Wh and the time between them into watts with the right sign. It also has to drop its rates when the line status changes, or when a level moves against the line. A mistake in any of these gives the tip a believable but wrong time to empty, and testing `stretchMean` alone does not reveal it.

The simplest alternative is to add rows to the existing table for UPower's samples. I decide against it, because those rows are ready-made rates with a state, so they start after the step that I want to test. The new cases have to start from levels, as the tick does, and read the result from the public `settledWatts`. This way they also do not depend on how `ChargeHistory` stores its rates.

Writing the levels out by hand would be unreadable, since ten minutes at one level every ten seconds is sixty numbers. I describe a case by its loads instead: a duration in seconds, a power in watts that is positive while the level rises, and whether the charger is in. A small helper, `keepLevels`, walks through the loads in steps of `ChargeHistory::kLevelEveryMs`, adds the energy of each step to the level, and returns the time of the last level. That time then serves as now.

The conversion in the helper is watts times milliseconds divided by 3'600'000, which gives Wh. A draw of 10 W therefore takes about 0.028 Wh per step. If `settledWatts` mixed up seconds and hours, or lost the sign, the steady rows for -10 W on battery and +20 W on mains would both fail. I want one row in each direction, because a test with only a discharge would accept a result that is always negative.

Plugging in is the first restart worth pinning. Take ten minutes at -10 W on battery, then thirty seconds at +20 W on mains. Today no check looks at this. If the rates were not dropped, the last ten minutes would hold 570 s at -10 W and 30 s at +20 W, and the average would be -8.5 W with the charger in. The new row expects no settled rate, since thirty seconds is less than the minute that the average needs. A second row with five minutes on mains expects +20 W.

The gauge that recalibrates is the second restart, and its numbers are worse. A jump of 2 Wh within one step of ten seconds, less the 10 W drawn meanwhile, reads as about +710 W. Averaged with 590 s at -10 W, that gives about +2 W, so a discharging battery would seem to fill slowly. I give each load an optional `jump` that is applied once at its start. One row looks thirty seconds after the jump and expects nothing, and the other looks five minutes after it and expects -10 W.

The wake needs a case where the load before it differs from the load after it, otherwise ignoring the wake would go unnoticed. With ten minutes at -30 W followed by five minutes at -10 W, the ten-minute span is half one and half the other, so the average is about -20 W. With a wake four minutes ago, the same levels must give -10 W. I place the wake inside the newer load and not exactly at the change, so that the expected value does not depend on which end of a step its rate is stamped with.

The same concern decides the tolerance. In the swinging case the load alternates between 25 and 5 W for sixty steps. If each rate is stamped at the start of its step, the mean is exactly 15 W. If it is stamped at the end, the first step is missing from 600 s and the last rate has no time yet, which gives about 15.17 W. Both are sound averages, so I allow a deviation of less than 0.6 W. That is still far from either load on its own.

The span itself also deserves a row. Twenty minutes at -30 W and then fifteen minutes at -10 W must give -10 W, because the old load ended well before the last ten minutes began. An average over everything kept would come out near -21 W. This row shows that a long history does not slow the answer down after the load has changed.

In the table I write 0 W for a rate that is not settled, but I do not want a settled zero to pass for a missing one. The test therefore compares `has_value()` first and looks at the number only when there is one. The -1 in the column for the wake means that none was seen, and it becomes `kNever`, which is also what `Wakes` reports in that case.

`levelDue` gets a short test of its own, because it decides how often the tick reads a level at all. A fresh history must ask for one straight away and must have no rate. One second after a level it must not ask, and one second past `kLevelEveryMs` it must. I leave the exact millisecond of the limit alone, since an off-by-one there means nothing to the tip and is probably not a promise anyone relies on.

The wake time that starts this average anew probably comes from `Wakes::lastWakeMs()`, and the present check on it is loose. It only asks whether the value is at least 0. A wake recorded with the boot time from before the sleep would pass, and that would let old rates into the new average. I add a comparison with `boot` itself when a wake is expected. When none is expected, I require `kNever` and 0 unix seconds, where today any negative value is accepted. The existing checks stay as they are.

That table produces its wakes by moving clocks, so the direct route through `woke()`, which logind uses, needs its own test. Both running clocks start at 50'000 ms there and never drift apart, so only the call can create the wake. Before the call there must be none, and after it the wake must be at 50'000 ms and at the wall clock's second. A minute later, an ordinary `check()` sees no sleep and must leave the wake at 50'000 ms. Otherwise the average would start again for no reason and never settle.

@@ -1,5 +1,6 @@
 // What a history of readings gives the tip: UPower's rate averaged over its
-// last minutes, its day's curve, and when a sleep or a clock set starts the
+// last minutes, the same rate from the levels the tick keeps itself, the
+// day's curve, and when a sleep or a clock set starts the
 // average anew. The clock cases are real ones: a wall clock set back or
 // forward (by hand, or by NTP after a long sleep) under UPower's history,
 // which upowerd stamps by the wall clock.
@@ -15,6 +16,16 @@
 
 using Samples = std::vector<StateSample>;
 using Curves = std::vector<std::vector<LevelPoint>>;
+
+// A load on the battery for some time, as its level shows it to the tick.
+struct Load {
+    int secs;
+    double watts;  // positive while the level rises
+    bool onMains;
+    double jump = 0.0;  // Wh the gauge corrects itself by as the load starts
+};
+using Loads = std::vector<Load>;
+Q_DECLARE_METATYPE(Loads)
 Q_DECLARE_METATYPE(Samples)
 Q_DECLARE_METATYPE(Curves)
 Q_DECLARE_METATYPE(std::vector<double>)
@@ -44,6 +55,25 @@
 bool onMains(unsigned state)
 {
     return state == kCharging;
+}
+
+// Keeps the levels of these loads, one load after another, as often as the
+// tick does; the time of the last level.
+std::int64_t keepLevels(ChargeHistory& history, const Loads& loads)
+{
+    constexpr std::int64_t step = ChargeHistory::kLevelEveryMs;
+    std::int64_t ms = 1'000'000;
+    double level = 40.0;
+    history.addLevel(ms, level, loads.front().onMains);
+    for (const Load& load : loads) {
+        level += load.jump;
+        for (std::int64_t kept = 0; kept < load.secs * 1000; kept += step) {
+            ms += step;
+            level += load.watts * step / 3'600'000.0;
+            history.addLevel(ms, level, load.onMains);
+        }
+    }
+    return ms;
 }
 
 }  // namespace
@@ -58,8 +88,12 @@
     void joined_data();
     void joined();
     void kernelFilesDay();
+    void levelDue();
+    void tickRate_data();
+    void tickRate();
     void wakes_data();
     void wakes();
+    void wokeByLogind();
 };
 
 void TestChargeHistory::settledRate_data()
@@ -183,6 +217,60 @@
     QCOMPARE(day.size(), std::size_t(62));
 }
 
+void TestChargeHistory::levelDue()
+{
+    ChargeHistory history;
+    constexpr std::int64_t t = 1'000'000;
+    QVERIFY(history.levelDue(t));
+    QVERIFY(!history.settledWatts(t, kNever).has_value());
+    history.addLevel(t, 40.0, false);
+    QVERIFY(!history.levelDue(t + 1000));
+    QVERIFY(history.levelDue(t + ChargeHistory::kLevelEveryMs + 1000));
+}
+
+// The rate from the tick's own levels, where no service averages one.
+void TestChargeHistory::tickRate_data()
+{
+    QTest::addColumn<Loads>("loads");  // oldest first, the last one up to now
+    QTest::addColumn<int>("wokeSecsAgo");  // -1: no wake seen
+    QTest::addColumn<double>("watts");     // 0: none settled
+
+    Loads swinging;
+    for (int i = 0; i < 60; ++i)
+        swinging.push_back({10, i % 2 ? -5.0 : -25.0, false});
+    const Loads lighter{{600, -30.0, false}, {300, -10.0, false}};
+
+    row("steady 10 W drawn for ten minutes", Loads{{600, -10.0, false}}, -1, -10.0);
+    row("swinging 5 and 25 W: their mean", swinging, -1, -15.0);
+    row("charging at 20 W", Loads{{600, 20.0, true}}, -1, 20.0);
+    row("under a minute of it", Loads{{30, -10.0, false}}, -1, 0.0);
+    row("a lighter load for half the span", lighter, -1, -20.0);
+    row("the same, woken 4 min ago: only since then", lighter, 240, -10.0);
+    row("woken 30 s ago: not yet", lighter, 30, 0.0);
+    row("a load from before the span is gone",
+        Loads{{1200, -30.0, false}, {900, -10.0, false}}, -1, -10.0);
+    row("plugged in 30 s ago: not yet", Loads{{600, -10.0, false}, {30, 20.0, true}}, -1, 0.0);
+    row("plugged in 5 min ago", Loads{{600, -10.0, false}, {300, 20.0, true}}, -1, 20.0);
+    row("the gauge jumped up on battery 30 s ago: not yet",
+        Loads{{600, -10.0, false}, {30, -10.0, false, 2.0}}, -1, 0.0);
+    row("the gauge jumped up on battery 5 min ago: the jump is no rate",
+        Loads{{600, -10.0, false}, {300, -10.0, false, 2.0}}, -1, -10.0);
+}
+
+void TestChargeHistory::tickRate()
+{
+    QFETCH(Loads, loads);
+    QFETCH(int, wokeSecsAgo);
+    QFETCH(double, watts);
+    ChargeHistory history;
+    const std::int64_t now = keepLevels(history, loads);
+    const std::int64_t since = wokeSecsAgo < 0 ? kNever : now - wokeSecsAgo * 1000;
+    const std::optional<double> got = history.settledWatts(now, since);
+    QCOMPARE(got.has_value(), watts != 0.0);
+    if (got)
+        QVERIFY2(qAbs(*got - watts) < 0.6, qPrintable(QString::number(*got)));
+}
+
 void TestChargeHistory::wakes_data()
 {
     QTest::addColumn<qint64>("sleptMs");    // the boot clock runs ahead by it
@@ -222,8 +310,30 @@
     wall += 1000 + sleptMs + wallSetMs;
     look();
     QCOMPARE(wakes.lastWakeMs() >= 0, woke);
-    if (woke)
+    if (woke) {
+        QCOMPARE(wakes.lastWakeMs(), boot);
         QCOMPARE(wakes.lastWakeUnixSecs(), wall / 1000);
+    } else {
+        QCOMPARE(wakes.lastWakeMs(), kNever);
+        QCOMPARE(wakes.lastWakeUnixSecs(), std::int64_t(0));
+    }
+}
+
+// logind tells of a wake that the clocks do not show: it is as of that
+// moment, and a later look at the clocks leaves it there.
+void TestChargeHistory::wokeByLogind()
+{
+    std::int64_t boot = 50'000;
+    std::int64_t wall = kNow * 1000;
+    Wakes wakes([&] { return boot; }, [&] { return boot; }, [&] { return wall; });
+    QCOMPARE(wakes.lastWakeMs(), kNever);
+    wakes.woke();
+    QCOMPARE(wakes.lastWakeMs(), boot);
+    QCOMPARE(wakes.lastWakeUnixSecs(), wall / 1000);
+    boot += 60'000;
+    wall += 60'000;
+    wakes.check();
+    QCOMPARE(wakes.lastWakeMs(), boot - 60'000);
 }
 
 QTEST_APPLESS_MAIN(TestChargeHistory)
